The command-line usage can go wrong without anyone being told. If a catalog key has no text in the requested language or in the fallback language, the raw key is printed as though it were the help text. If the usage text cannot be written or flushed to its stream, the failure is dropped and the user sees truncated or empty output with no reason.

Please report both problems on stderr, naming the key or the system's error. The usage texts themselves must stay exactly as they are, and a healthy run must print nothing extra.

Two failures pass silently in this code. `UsageText` and `CommandUsageText` paste whatever `T` returns into the output, and `T` is documented to return the key itself when neither the requested language nor pt-BR has the text. `PrintUsage` calls `std::fwrite` and `std::fflush` and discards both results. In either case the person at the terminal gets odd output or none, and nothing says why.

Take a missing `cli.options` with `lang` set to "en". Today the command help contains the line `cli.options` where the heading belongs, and stderr stays empty. That looks like a strange heading rather than a defect in the catalogs. I want the same help text, plus `warning: no text for "cli.options" in the catalogs (language en)` on stderr. Whoever adds a row to the command table and forgets its text then learns which key to add.

The detection can rest on the documented behaviour of `T`: if the returned text equals the key, there was no text. I could search `Catalogs()` directly instead, but that would repeat the lookup and fallback rules here, and the two could drift apart. The comparison would misfire only for a catalog text that is identical to its own key, and with dotted keys such as `cli.usage_help` that is not a realistic text. A key that is missing in the requested language but present in pt-BR still yields a real text, so I leave that case quiet.

The synopsis line needs separate care, because it goes through the form of `T` that takes arguments. If `cli.command_usage` is missing, the key itself becomes the format, and `Format` writes the left-over argument out visibly. The result is therefore no longer equal to the key, and comparing the finished string would miss the problem. The check has to look at the unformatted text first, and only then fill in `c->synopsis`. I also must not send the plain texts through the argument form with an empty list, because that would start interpreting percent signs in texts that are printed verbatim today.

A small `textOf` helper with two overloads covers both forms, and the usage builders call it instead of `T`. The alternative is a check beside each lookup, which is easy to forget when the next line of help is added. The warning must be plain English built into the code, since the catalogs are precisely what is failing at that moment. It also has to stay out of the returned string: tests compare `UsageText` and `CommandUsageText` with what the tool prints, so those strings keep their exact content.

For `PrintUsage`, checking only the count from `std::fwrite` is not enough. Suppose the text is 900 bytes and stdout is a buffered stream on a full device. `std::fwrite` can return 900 because the bytes only reached the buffer, and then `std::fflush` fails with ENOSPC. Today both results vanish. With the new check, stderr gets `warning: cannot flush the usage text (900 bytes): No space left on device` on a system that words the error that way. If the count is short, the message says `write` instead of `flush`.

The order in which `errno` is read matters. `std::fflush` may overwrite the value left by a failed `std::fwrite`, so I save `errno` right after the write and use the saved value when the count is short. Otherwise the value after the flush is the relevant one. On success I look at neither, because a successful stdio call may still leave a nonzero `errno` behind. The flush still runs after a short write, as it does now, so whatever was buffered still has a chance to get out.

`PrintUsage` is also called with `stderr` by the command-line code, while the agent's entry point passes `stdout`. When stderr itself is the stream that failed, a warning on it is pointless, so the function returns quietly in that case. For the warning I use `std::fputs` rather than `fmt::print`, because `fmt::print` throws when it cannot write, and a diagnostic must not turn a help request into an exception. The function stays `void`, so exit statuses do not change.

The text is built completely before `PrintUsage` writes any of it, so missing-key warnings come out before the usage rather than in the middle of it. There is one warning per failed lookup, and a key used by two lines is named twice. I accept that, because gathering the keys first would need extra state for a situation that should be rare and short-lived.

A test should pin down that building the usage and the help of each command in "en", "es" and "pt-BR" leaves stderr empty, which also guards the catalogs against forgotten keys. Where `/dev/full` exists, `PrintUsage` on a stream opened there should produce the flush or write warning with the byte count. The missing-key warning is harder to provoke, since the catalogs are built into the executable, so it probably needs a temporary key removal to check by hand.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "cli/commands.h"
 #include "i18n/catalog.h"
@@ -20,6 +24,30 @@
 
 bool isHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
+// One line on stderr, in English because the catalogs may be what is wrong. Not fmt::print, which
+// throws when it cannot write.
+void warn(const std::string& message) {
+  std::fputs(fmt::format("warning: {}\n", message).c_str(), stderr);
+}
+
+// The text of `key`. T gives the key itself when there is no text, which would pass for help, so
+// that case is named on stderr.
+std::string textOf(std::string_view lang, std::string_view key) {
+  std::string text = T(lang, key);
+  if (text == key) {
+    warn(fmt::format("no text for \"{}\" in the catalogs (language {})", key, lang));
+  }
+  return text;
+}
+
+// The same with arguments. The check needs the unformatted text: a missing key with its left-over
+// arguments written out no longer equals the key.
+std::string textOf(std::string_view lang, std::string_view key,
+                   std::initializer_list<i18n::Arg> args) {
+  textOf(lang, key);
+  return T(lang, key, args);
+}
+
 // The "  --help    Show this message." lines of both usages.
 std::string optionLine(std::string_view label, const std::string& text) {
   // fmt pads the label to 10 columns but never cuts it, so a longer label pushes its text to the
@@ -30,9 +58,9 @@
 }  // namespace
 
 std::string UsageText(const std::string& lang) {
-  std::string out = T(lang, "cli.usage_header") + "\n\n";
+  std::string out = textOf(lang, "cli.usage_header") + "\n\n";
   auto line = [&](std::string_view label, std::string_view key) {
-    out += fmt::format("  {:<22} {}\n", label, T(lang, key));
+    out += fmt::format("  {:<22} {}\n", label, textOf(lang, key));
   };
   for (const Command& c : Commands()) {
     if (c.words.empty()) line(c.overview, c.description_key);
@@ -40,30 +68,37 @@
     for (const UsageLine& w : c.words) line(fmt::format("{} {}", c.overview, w.label), w.key);
   }
   out += '\n';
-  out += optionLine("--help", T(lang, "cli.usage_help"));
-  out += optionLine("--version", T(lang, "cli.usage_version"));
+  out += optionLine("--help", textOf(lang, "cli.usage_help"));
+  out += optionLine("--version", textOf(lang, "cli.usage_version"));
   return out;
 }
 
 void PrintUsage(std::FILE* out) {
   std::string text = UsageText(i18n::Resolve(""));
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int write_errno = errno;
+  // The text may only have reached the stream's buffer, so a full disk can show first in the flush.
+  const bool flushed = std::fflush(out) == 0;
+  const int flush_errno = errno;
+  // A failure of stderr itself cannot be reported there.
+  if ((written && flushed) || out == stderr) return;
+  warn(fmt::format("cannot {} the usage text ({} bytes): {}", written ? "flush" : "write",
+                   text.size(), std::strerror(written ? flush_errno : write_errno)));
 }
 
 std::string CommandUsageText(const std::string& lang, std::string_view command) {
   const Command* c = FindCommand(command);
   if (!c) return "";
-  std::string out = T(lang, "cli.command_usage", {c->synopsis}) + "\n\n";
-  if (!c->description_key.empty()) out += T(lang, c->description_key) + "\n";
-  for (const UsageLine& w : c->words) out += optionLine(w.label, T(lang, w.key));
-  out += "\n" + T(lang, "cli.options") + "\n";
+  std::string out = textOf(lang, "cli.command_usage", {c->synopsis}) + "\n\n";
+  if (!c->description_key.empty()) out += textOf(lang, c->description_key) + "\n";
+  for (const UsageLine& w : c->words) out += optionLine(w.label, textOf(lang, w.key));
+  out += "\n" + textOf(lang, "cli.options") + "\n";
   for (const Option& o : c->options) {
     std::string label = o.short_name.empty() ? std::string(o.long_name)
                                              : fmt::format("{}, {}", o.short_name, o.long_name);
-    out += optionLine(label, T(lang, o.help_key));
+    out += optionLine(label, textOf(lang, o.help_key));
   }
-  out += optionLine("-h, --help", T(lang, "cli.option_help"));
+  out += optionLine("-h, --help", textOf(lang, "cli.option_help"));
   return out;
 }
 
